The hand-built PNG tests contain no interlaced picture, so nothing there pins down a picture too small to fill every interlace pass. Check that such a picture decodes to pixels worked out by hand, and that one lacking its last pass is refused.

Rgb8Filtered gives its scanlines in plain top-to-bottom order, and TooFewRows drops 49 bytes from scanlines stored the same way. Neither sets Interlace, although TPngParts has that field and documents that with the value 1 the scanlines come pass by pass. A small interlaced picture is the interesting case, because some of its seven passes hold no pixels and therefore contribute no bytes at all, not even a filter byte.

I choose a 3 x 3 grey picture with 8 bits a sample. Passes 2 and 3 start at column 4 and row 4, so both are empty, while the other five passes each carry something. A 2 x 2 picture would be shorter, but it would leave passes 4 and 5 empty too. Building the bytes by hand is better here than converting a picture, because the expected pixels then follow from the pass layout itself and the file can also be cut at an exact pass boundary.

The levels run from 0x10 to 0x90 in reading order, so any misplaced pixel shows up. The stored order is 0x10, then 0x30, then 0x70 and 0x90, then 0x20 and 0x80 in separate rows, then 0x40, 0x50 and 0x60. With the filter bytes that makes 15 bytes, and the result must be 0xFF101010 through 0xFF909090 in order. A reader that expected a filter byte for the empty pass 2 would consume the zero that belongs to pass 4 and then be out of step.

For the damaged file I leave out the last four bytes, which are the filter byte and three samples of pass 7. The remaining 11 bytes still form a complete compressed stream with correct checksums, so only the missing row can cause the refusal. DecodePng promises false and an empty result for too few rows, so this should hold with the reader as it stands. BuildPng probably copies Interlace into the header; that still has to be checked, since the decoded case depends on it.

@@ -174,6 +174,20 @@
     c.Parts.Height = 2;
     c.Parts.Scanlines = {1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 0, 0, 0};
     c.Expected = {0xFF0A141E, 0xFF0F1923, 0xFF0B151F, 0xFF0F1923};
+    cases.push_back(c);
+  }
+  {
+    // Too small for passes 2 and 3, which store nothing, not even a filter byte. Pass 1 holds
+    // the first pixel, 4 the top right one, 5 the outer two of the bottom row, 6 the middle ones
+    // of the top and bottom rows, and 7 the whole middle row.
+    THandCase c{"Grey8InterlacedEmptyPasses", {}, {}};
+    c.Parts.Width = 3;
+    c.Parts.Height = 3;
+    c.Parts.ColourType = 0;
+    c.Parts.Interlace = 1;
+    c.Parts.Scanlines = {0, 0x10, 0, 0x30, 0, 0x70, 0x90, 0, 0x20, 0, 0x80, 0, 0x40, 0x50, 0x60};
+    c.Expected = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050,
+                  0xFF606060, 0xFF707070, 0xFF808080, 0xFF909090};
     cases.push_back(c);
   }
   return cases;
@@ -249,6 +263,14 @@
     std::copy(chunk.begin(), chunk.end(), b.begin() + kIdatData - 8);
   });
   parts("TooFewRows", [](auto& p) { p.Scanlines.resize(p.Scanlines.size() - 49); });
+  // Passes 1 to 6 of a 3 x 3 grey picture are whole; the middle row, which is pass 7, is absent.
+  parts("InterlacedLastPassMissing", [](auto& p) {
+    p.Width = 3;
+    p.Height = 3;
+    p.ColourType = 0;
+    p.Interlace = 1;
+    p.Scanlines = {0, 0x10, 0, 0x30, 0, 0x70, 0x90, 0, 0x20, 0, 0x80};
+  });
   parts("UnknownRowFilter", [](auto& p) { p.Scanlines[49] = 5; });
   parts("PaletteMissing", [](auto& p) {
     p.ColourType = 3;
